The two-branch run test for the first-order equation checks where a reversed start sends its branches, but its comment also promises an ending that it never checks. Cover runs in which both branches stop at different steps, for normal and reversed starts, so a premature or missing end gets caught.

The reversed case starts kRoot at t = 0.95 and checks only that Forward().xUp is false and Backward().xUp is true. Its comment adds that the run ends when the right branch fails, yet Step() is not called after that start. The claim is also wrong for this slope: √(1 − t) stays defined to the left, so the left branch goes on after the right one stops. The header describes ended as meaning that no branch can continue, and this part of the test never exercises that rule.

kRoot cannot produce such an end, because it is bounded on one side only. I therefore want a slope that is defined on a bounded strip, from t = 0.5 to t = 1, with the constant value 1. Euler with XOnly set keeps the arithmetic simple: each step moves t by 0.1 and needs the slope only at the point it leaves.

From t = 0.85 the right branch reaches 0.95 and then 1.05, so its third step fails. The left branch reaches 0.75, 0.65, 0.55 and 0.45, so its fifth step fails. Hence ended must be false for steps one to four and true at step five. The points stay about 0.05 away from both bounds, so rounding in Extended cannot change these counts. In the present reversed case, the start at 0.95 yields two direction flags and no step outcome at all.

The order of failure matters as well. With a normal start the forward branch stops first; with a reversed start the backward one does. Running both starts catches an implementation that looks at only one branch when it decides on the end. I check the presence of each piece at every step together with ended, so a branch that revives after failing is noticed too. The direction checks on kRoot stay, and their comment should describe only the directions.

@@ -25,6 +25,12 @@
         return false;
     k = std::sqrt(1 - t);
     return true;
+};
+
+// Slope 1, defined only on the strip from t = 0.5 to t = 1.
+const TSlopeFunction kStrip = [](Extended t, Extended, Extended& k) {
+    k = 1;
+    return t >= 0.5L && t <= 1;
 };
 
 TEST(DiffEqStep, FirstStepOfGrowthByEveryMethodInXAndInY)
@@ -151,11 +157,25 @@
     EXPECT_FALSE(third.ended);
     EXPECT_TRUE(run.Busy());
 
-    // A reversed start in segment mode: the first branch goes left and the second
-    // right; the run ends when the right one, alone left, fails.
+    // A reversed start: the first branch goes left and the second right.
     ASSERT_TRUE(run.Start(kRoot, {0, 0.1L, true}, 0.95L, 0, true, true));
     EXPECT_FALSE(run.Forward().xUp);
     EXPECT_TRUE(run.Backward().xUp);
+
+    // Both branches leave the strip, the right one after two steps and the left one
+    // after four: the run ends at the fifth step, whichever branch is the first.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        ASSERT_TRUE(run.Start(kStrip, {0, 0.1L, true}, 0.85L, 0, reversed, true));
+        for (int i = 1; i <= 5; ++i) {
+            auto out = run.Step();
+            const auto& right = reversed ? out.backward : out.forward;
+            const auto& left = reversed ? out.forward : out.backward;
+            EXPECT_EQ(right.has_value(), i <= 2);
+            EXPECT_EQ(left.has_value(), i <= 4);
+            EXPECT_EQ(out.ended, i == 5);
+        }
+    }
 }
 
 TEST(DiffEqRun, ReplayRedrawsExactlyTheRunsCurveInBothDirections)
